In time zones that change their clocks at midnight, a local date can lack 00:00 or have it twice. The day span that the health timer relies on can then start or end an hour off, so today's statistics may roll over an hour late. The span should run from the first instant of the local date to the first instant of the next one. Ordinary days should get the same span as now.

`health_day_around` sets the local time to 00:00, leaves `tm_isdst` at -1 and takes whatever `mktime` returns as the edge of the day. That is fine when 00:00 occurs exactly once. In a zone that moves its clocks at midnight, 00:00 may be skipped in spring or repeated in autumn. With -1 the choice is then left to the C library, which may answer with either of two instants an hour apart. The existing remark that stepping the calendar day handles days of 23 or 25 hours holds only if the change happens away from midnight.

Take `America/Havana` on 1 November 2025. The next day has 00:00 twice, at 04:00 UTC and again at 05:00 UTC. The present lines may give either one as `until`. If it is 05:00 UTC, `holds()` stays true for the first hour of 2 November under the old key, so the timer skips its query and keeps counting into yesterday's statistics. In the new lines the attempt with `tm_isdst` set to 1 should give 04:00 UTC and the attempt with 0 should give 05:00 UTC, and the earlier one wins. On 9 March 2025 the same zone skips from 00:00 to 01:00 at 05:00 UTC. The present code may return 04:00 UTC, which is still 23:00 on 8 March. The new code rejects that answer because its day of the month is wrong, and keeps 05:00 UTC.

I put this in a helper, `local_day_start`, because both edges of the span need the same rule. It asks `mktime` with -1, 0 and 1, drops failures and answers that fall on another date, and keeps the earliest of the rest. On an ordinary day the -1 attempt already gives the only midnight, and no other instant on that date can be earlier, so the span stays as it is. Simply switching the flag to 0 or 1 would not do, since each is wrong for part of the year. Adding or subtracting an hour after the fact would assume the size of the shift.

The date check needs a normalised date, because `next` may hold January 32. The helper therefore runs `mktime` at noon first, which carries the overflow into the next month and keeps clear of a change at midnight. If no attempt gives a usable instant, or `until` does not come after `from`, the span stays empty as it does today, and the header defines that as "ask the database". A zone without daylight saving time may make the attempt with 1 fail, which is harmless because the other attempts still answer.

A test should set `TZ` to `America/Havana`, call `tzset` and pin both edges around the two dates above, restoring the zone afterwards. It should also cover an ordinary day at the end of a month and a zone without daylight saving time such as UTC. The signature and the key handling do not change, so the callers in the timer and in `open_health_state` need no adjustment.

@@ -124,6 +124,27 @@
   return stats;
 }
 
+// The first instant of a local date, or nothing when mktime cannot convert it. The day of the month may
+// overflow: January 32 is February 1.
+std::optional<std::time_t> local_day_start(std::tm date) {
+  // Normalised at noon, which stays clear of a clock change at midnight.
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  if (std::mktime(&date) == static_cast<std::time_t>(-1)) return std::nullopt;
+  std::optional<std::time_t> first;
+  // Where the clocks change at midnight, 00:00 may be missing or come twice, and -1 alone leaves the
+  // choice to mktime. An answer on another date is no start of this one; of the rest the earliest is.
+  for (const int dst : {-1, 0, 1}) {
+    std::tm midnight = date;
+    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+    midnight.tm_isdst = dst;
+    const std::time_t at = std::mktime(&midnight);
+    if (at == static_cast<std::time_t>(-1) || midnight.tm_mday != date.tm_mday) continue;
+    if (!first || at < *first) first = at;
+  }
+  return first;
+}
+
 // Decodes one code point of well-formed UTF-8 at `pos`, moving past it.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -305,28 +326,22 @@
   }
 }
 
-// Finds the local midnights on either side of the instant, while the key is taken as given.
+// Finds the first instants of the local date around the instant and of the next one, while the key is
+// taken as given.
 HealthDay health_day_around(std::string key, std::int64_t unix_ms) {
   HealthDay day{std::move(key)};
   // The same conversion SQLite's 'localtime' makes; a failure leaves the span empty, so every tick asks.
   const std::time_t seconds = static_cast<std::time_t>(unix_ms / 1000);
   std::tm local{};
   if (!localtime_r(&seconds, &local)) return day;
-  local.tm_hour = local.tm_min = local.tm_sec = 0;
-  // Lets mktime work out daylight saving time for each midnight itself instead of reusing the flag
-  // of the current hour.
-  local.tm_isdst = -1;
   std::tm next = local;
-  // mktime normalises the overflow, so January 32 becomes February 1. Stepping the calendar day
-  // rather than adding 24 hours also gets days of 23 or 25 hours right.
+  // Stepping the calendar day rather than adding 24 hours gets days of 23 or 25 hours right.
   ++next.tm_mday;
-  const std::time_t from = std::mktime(&local);
-  const std::time_t until = std::mktime(&next);
-  // mktime returns -1 when it cannot convert.
-  if (from == static_cast<std::time_t>(-1) || until == static_cast<std::time_t>(-1) || until <= from)
-    return day;
-  day.from_unix_ms = static_cast<std::int64_t>(from) * 1000;
-  day.until_unix_ms = static_cast<std::int64_t>(until) * 1000;
+  const auto from = local_day_start(local);
+  const auto until = local_day_start(next);
+  if (!from || !until || *until <= *from) return day;
+  day.from_unix_ms = static_cast<std::int64_t>(*from) * 1000;
+  day.until_unix_ms = static_cast<std::int64_t>(*until) * 1000;
   return day;
 }
 
